The merge tests say too little about how a host steers SSymMerge through its hooks. TMerge admits with one fixed answer, passes over deleted objects only, and does not observe PostMergeSymbols. The link-end test gathers the attached symbols but never checks them. A merge is stopped only at the second of three symbols, and only by attachment.

Please cover a stop by admission or attachment at any of three symbols, live objects the host skips, when PostMergeSymbols runs for complete and refused merges, the attachment order of link ends, and the library's own AttachSymbol. Hosts rely on these answers.

SSymMerge is abstract and made for hosts to derive from, so the contract of its hooks is what hosts depend on. The header states that contract briefly: CanMergeObject answering 0 stops the merge at that object, AttachSymbol answering 0 stops it too, HasDeleted answering non-zero passes over an object, and PostMergeSymbols comes after every symbol was merged. The tests should hold the library to these sentences, and today they do so only in part.

The cause lies mostly in TMerge. Its CanMergeObject returns the single integer admit, which starts at 1, so a test can refuse everything or nothing but cannot refuse one particular object. Its HasDeleted returns o->IsDeleted() and leaves a test no say, so a live object can never be passed over. It has no override of PostMergeSymbols, so that call goes unobserved.

The link-end test has a different weakness. It installs an attach function that pushes every symbol into a local vector named attached, and then compares only m->admitted with the expected order. If the library admitted b and then a, but attached them the other way round, the test would still pass. The data is already collected and only the comparison is missing.

The stop test is also narrow. It carries three symbols and lets the attachment of the second one answer 0. That says nothing about the first or last symbol, and nothing about a stop that comes from admission. The library's own hooks do stop a merge at admission, but that case carries one symbol, so it cannot show what happens to symbols merged earlier.

I make the answers of TMerge depend on the object. The integer admit gives way to a function admits, and a second function skips joins the deleted test inside HasDeleted. Without these functions TMerge behaves as it does now: every object is admitted, and only deleted ones are passed over. Tests that set neither function therefore keep their meaning.

TMerge also records more. AttachSymbol notes each symbol in attached before it asks the test for an answer, so a symbol whose attachment is refused is recorded as well. I store the SRepObject that FromInterface gives, because an ISSymbol pointer and a repository pointer to the same object need not be equal, while the implementation pointer can be compared directly with the objects the test made.

For PostMergeSymbols a plain counter would prove that it ran once, but not that it ran late enough. I push the current size of attached into a vector named closed at each run. With three symbols carried, closed must equal {3}: a second run would add an entry, and a run that came too early would hold a smaller number. One comparison covers both faults.

The stop test becomes a table over the position of the stopping symbol and the hook that stops. Take position 1. Under the present test, attachment answers 0 at the second symbol, n ends at 2 and the diagram holds one copy. Under the new table the attachment case still gives two admitted objects, two attached symbols and one more copy in the diagram. The admission case at the same position gives two admitted objects but only one attached symbol, again with one more copy.

The cases share one fixture diagram, so copies pile up from case to case. I read DiagramCount before each merge and expect it to grow by exactly the stop position, so the test needs no fresh diagram for each case. The note in m_lstObj that the first symbol was handled stays, and so does the check that the list is empty afterwards, now for each position. The admission case at position 0 never reaches the attach function, so there the list simply has to be empty.

The skip test runs over all three positions as well. The host names one live symbol, and the merge must still return 1, attach the other two in carried order, add two copies and leave the skipped source symbol undeleted. I compare objects with SRepAreSameObjects so that the test does not depend on which interface pointer the hook receives. Whether a skipped object is offered for admission first is not something the header settles, so I do not assert it.

A refused source gets two further checks: nothing was attached, and PostMergeSymbols did not run. This follows from the rule that a refused source is deleted and nothing is merged. I do not assert anything about PostMergeSymbols after a stop halfway, because its comment speaks only of the case in which every symbol was merged.

For the library's own hooks I want to separate admission from attachment. A small class that overrides CanMergeObject to answer 1, and NeedsAutoLayout because it is pure, keeps the rest. With one symbol carried, MergeModel must return 0 after one admission, since AttachSymbol answers 0 in the base class. With one plain model object carried instead, there is no symbol to attach, so the merge should return 1. Both merges pass autoLayout 0, because layout has no part in the question.

In the link-end table each case gains the symbols it expects to be attached. The three link cases list both ends in the order of admission, and the relation case expects none, because rel, x and y are plain objects and not symbols. Its attach function becomes null, which makes TMerge answer 1 without copying anything, as the old lambda did.

Several of these tests need the same source, so a fixture helper carries a row of symbols and returns them in order. For three symbols it produces the rectangles the stop test uses now, with left edges at 0, 9600 and 19200 and a width of 4800. Positions and counts stay std::size_t where they meet container sizes, and the one comparison with the diagram's int count is converted explicitly. Only test code is touched, so hosts and the library see no difference.

@@ -38,20 +38,28 @@
   using SSymMerge::SSymMerge;
   int CanMergeObject(ISRepObject* o) override {
     admitted.push_back(o);
-    return admit;
+    return admits ? admits(o) : 1;
   }
   int VerifySelectedObject() override { return verify; }
-  int AttachSymbol(ISSymbol* s) override { return attach ? attach(s) : 1; }
-  int HasDeleted(ISRepObject* o) override { return o->IsDeleted(); }
+  int AttachSymbol(ISSymbol* s) override {
+    attached.push_back(SRepObject::FromInterface(s));
+    return attach ? attach(s) : 1;
+  }
+  int HasDeleted(ISRepObject* o) override { return o->IsDeleted() || (skips && skips(o)); }
+  // Notes how many symbols had reached AttachSymbol by then.
+  void PostMergeSymbols() override { closed.push_back(attached.size()); }
   int NeedsAutoLayout(ISRepObject* o, DWORD flags) override {
     EXPECT_EQ(flags, 0u);
     asked.push_back(o);
     return wants ? wants(o) : 0;
   }
   std::vector<ISRepObject*> admitted, asked;
-  int admit = 1, verify = 1;
+  std::vector<SRepObject*> attached;  // also those whose attachment is refused
+  std::vector<std::size_t> closed;    // one entry for each run of PostMergeSymbols
+  int verify = 1;
   std::function<int(ISSymbol*)> attach;
-  std::function<int(ISRepObject*)> wants;
+  // Unset: every object is admitted, only deleted ones are skipped, none wants a layout.
+  std::function<int(ISRepObject*)> admits, skips, wants;
 };
 
 // A diagram that notes the layout runs it is asked for.
@@ -72,6 +80,18 @@
  public:
   using SSymMerge::SSymMerge;
   int NeedsAutoLayout(ISRepObject*, DWORD) override { return 1; }
+};
+
+// A merge that admits every object and attaches as the library's class does.
+class TAdmitMerge : public SSymMerge {
+ public:
+  using SSymMerge::SSymMerge;
+  int CanMergeObject(ISRepObject*) override {
+    ++admitted;
+    return 1;
+  }
+  int NeedsAutoLayout(ISRepObject*, DWORD) override { return 0; }
+  int admitted = 0;
 };
 
 class Merge : public SymFixture {
@@ -117,6 +137,16 @@
     return t;
   }
   void Carry(ISRepObject* o) { m_root->OneSidedCollection(RootObjects)->Insert(o, -1); }
+  // Carries n new symbols that stand in a row from left to right.
+  std::vector<SRepObject*> CarryRow(int n) {
+    std::vector<SRepObject*> row;
+    for (int i = 0; i < n; ++i) {
+      TSym* s = In<TSym>(SSymRect(9600 * i, 3600, 9600 * i + 4800, 0));
+      Carry(s->Obj());
+      row.push_back(s);
+    }
+    return row;
+  }
   // Places a copy of a source symbol in the target diagram and selects it.
   int CopyIn(ISSymbol* s) {
     TSym* copy = Make<TSym>(s->GetClipRect(0, 0));
@@ -202,26 +232,24 @@
   struct Case {
     const char* name;
     std::vector<ISRepObject*> carried, expected;
+    std::vector<SRepObject*> attached;  // the symbols among the expected objects
   } cases[] = {
       // The destination end stands first in the source: it comes first.
-      {"ends carried in reverse", {link->Obj(), b->Obj(), a->Obj()}, {b->Obj(), a->Obj()}},
+      {"ends carried in reverse", {link->Obj(), b->Obj(), a->Obj()}, {b->Obj(), a->Obj()}, {b, a}},
       // Ends the source does not carry come source end first.
-      {"ends not carried", {link->Obj()}, {a->Obj(), b->Obj()}},
-      {"one end carried", {link->Obj(), b->Obj()}, {b->Obj(), a->Obj()}},
-      {"relation before its ends", {ObjOf(rel), ObjOf(y)}, {ObjOf(y), ObjOf(x), ObjOf(rel)}},
+      {"ends not carried", {link->Obj()}, {a->Obj(), b->Obj()}, {a, b}},
+      {"one end carried", {link->Obj(), b->Obj()}, {b->Obj(), a->Obj()}, {b, a}},
+      {"relation before its ends", {ObjOf(rel), ObjOf(y)}, {ObjOf(y), ObjOf(x), ObjOf(rel)}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SRepClassColPtr(Root(), RootObjects).ClearAll();
     for (ISRepObject* o : c.carried) Carry(o);
     auto m = NewMerge();
-    std::vector<ISRepObject*> attached;
-    m->attach = [&](ISSymbol* s) {
-      attached.push_back(SComWrap<ISRepObject, &IID_ISRepObject>(s).Get());
-      return 1;
-    };
+    m->attach = nullptr;  // nothing is copied: only the order counts
     EXPECT_EQ(m->MergeModel(0), 1);
     EXPECT_EQ(m->admitted, c.expected);  // the link symbol itself is not merged
+    EXPECT_EQ(m->attached, c.attached);
   }
 }
 
@@ -270,6 +298,8 @@
   EXPECT_EQ(DiagramCount(), 0);
   EXPECT_EQ(m_view->GetSelection()->GetCount(), 0);
   EXPECT_EQ(m_root->OneSidedCollection(RootObjects)->GetCount(), 0);
+  EXPECT_TRUE(m->attached.empty());
+  EXPECT_TRUE(m->closed.empty());
   EXPECT_TRUE(holder->IsDeleted());
   EXPECT_TRUE(s->IsDeleted());
   EXPECT_TRUE(inner->IsDeleted());
@@ -300,21 +330,58 @@
 }
 
 TEST_F(Merge, ASymbolThatStopsTheMergeLeavesWhatWasMerged) {
-  TSym* a = In<TSym>(SSymRect(0, 3600, 4800, 0));
-  TSym* b = In<TSym>(SSymRect(9600, 3600, 14400, 0));
-  TSym* c = In<TSym>(SSymRect(19200, 3600, 24000, 0));
-  for (TSym* t : {a, b, c}) Carry(t->Obj());
+  const std::vector<SRepObject*> row = CarryRow(3);
+  struct Case {
+    const char* name;
+    bool atAdmission;
+    std::size_t stop;  // the position of the symbol that stops the merge
+  } cases[] = {
+      {"first not admitted", true, 0},  {"second not admitted", true, 1},  {"last not admitted", true, 2},
+      {"first not attached", false, 0}, {"second not attached", false, 1}, {"last not attached", false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = DiagramCount();
+    auto m = NewMerge();
+    if (c.atAdmission) m->admits = [&](ISRepObject*) { return m->admitted.size() <= c.stop ? 1 : 0; };
+    m->attach = [&](ISSymbol* s) {
+      // The first symbol is noted as handled, as a host may do.
+      if (m->attached.size() == 1) SSymMerge::m_lstObj.Add(SComWrap<ISRepObject, &IID_ISRepObject>(s).Get());
+      return m->attached.size() <= c.stop ? CopyIn(s) : 0;
+    };
+    EXPECT_EQ(m->MergeModel(0), 0);
+    // The symbols behind the one that stops reach no hook.
+    EXPECT_EQ(m->admitted.size(), c.stop + 1);
+    std::vector<SRepObject*> reached = row;
+    reached.resize(c.atAdmission ? c.stop : c.stop + 1);
+    EXPECT_EQ(m->attached, reached);
+    EXPECT_EQ(DiagramCount(), before + static_cast<int>(c.stop));
+    EXPECT_EQ(SSymMerge::m_lstObj.GetCount(), 0);
+  }
+}
+
+TEST_F(Merge, LiveObjectsTheHostSkipsArePassedOver) {
+  const std::vector<SRepObject*> row = CarryRow(3);
+  for (std::size_t skipped = 0; skipped < row.size(); ++skipped) {
+    SCOPED_TRACE(skipped);
+    const int before = DiagramCount();
+    auto m = NewMerge();
+    m->skips = [&](ISRepObject* o) { return SRepAreSameObjects(o, row[skipped]) ? 1 : 0; };
+    EXPECT_EQ(m->MergeModel(0), 1);  // passing over does not stop the merge
+    std::vector<SRepObject*> others = row;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(skipped));
+    EXPECT_EQ(m->attached, others);
+    EXPECT_EQ(DiagramCount(), before + 2);
+    EXPECT_FALSE(row[skipped]->IsDeleted());
+  }
+}
+
+TEST_F(Merge, TheClosingHookRunsOnceAfterTheLastSymbol) {
+  const std::vector<SRepObject*> row = CarryRow(3);
   auto m = NewMerge();
-  int n = 0;
-  m->attach = [&](ISSymbol* s) {
-    // The first symbol is noted as handled, as a host may do.
-    if (++n == 1) SSymMerge::m_lstObj.Add(SComWrap<ISRepObject, &IID_ISRepObject>(s).Get());
-    return n == 2 ? 0 : CopyIn(s);
-  };
-    EXPECT_EQ(m->MergeModel(0), 0);
-  EXPECT_EQ(n, 2);  // c never reached
-  EXPECT_EQ(DiagramCount(), 1);
-  EXPECT_EQ(SSymMerge::m_lstObj.GetCount(), 0);
+  EXPECT_EQ(m->MergeModel(0), 1);
+  EXPECT_EQ(m->attached, row);
+  EXPECT_EQ(m->closed, std::vector<std::size_t>{3});  // one run, with all three attached
 }
 
 TEST_F(Merge, DeletedObjectsArePassedOver) {
@@ -336,6 +403,17 @@
   Carry(In<TSym>()->Obj());
   TPlainMerge m(m_view, Root(), m_view->GetSelection(), nullptr, m_src);
   EXPECT_EQ(m.MergeModel(1), 0);  // stopped at the admission hook
+  EXPECT_EQ(DiagramCount(), 0);
+  TAdmitMerge symbol(m_view, Root(), m_view->GetSelection(), nullptr, m_src);
+  EXPECT_EQ(symbol.MergeModel(0), 0);  // admitted, then stopped at the attachment hook
+  EXPECT_EQ(symbol.admitted, 1);
+  EXPECT_EQ(DiagramCount(), 0);
+  // A model object is no symbol to attach: its admission is enough.
+  SRepClassColPtr(Root(), RootObjects).ClearAll();
+  Carry(ObjOf(In<SRepObject>()));
+  TAdmitMerge model(m_view, Root(), m_view->GetSelection(), nullptr, m_src);
+  EXPECT_EQ(model.MergeModel(0), 1);
+  EXPECT_EQ(model.admitted, 1);
   EXPECT_EQ(DiagramCount(), 0);
 }
 
